Draw_Trace collects samples in two loops, one merging runs of whole samples and one going sample by sample. Both must give the same pixels, yet each carries its own copy of the ring gap tracking and of the rule that keeps a column's lowest and highest height. The four values of the height scale are also passed along at every conversion. A correction made in one loop can easily miss the other, and the trace would then change with the path taken. Please have each of these rules stated once and used by both loops, with unchanged drawing.

Draw_Trace turns samples into two height arrays, lo_ and hi_, and then draws one column after another from them. The arrays are filled by one of two loops. The first is taken when run_merge_ is on, no interpolation is wanted, s is moderate and the heights cannot fall as the code rises. It gathers raw codes while the column stays the same and converts only the ends of the run. The second loop converts every value it meets.

The two loops are supposed to be interchangeable wherever the first one is allowed. Set_Run_Merge exists to switch the first one off, and its contract is that the pixels stay the same. The present code rests that promise on two copies of the same statements. The block that sets gap_start and gap_end stands in both loops, word for word. The comparison that lowers an entry of lo_ or raises an entry of hi_ also stands twice, once in the flush lambda and once in the body of the per-sample loop.

That is the weakness I want to remove. Nothing is wrong in the output today, because the copies agree. But whoever adjusts where the dimmed gap ends, or how an empty column is recognised, has to find both places. If one is missed, the picture depends on whether a trace is interpolated, which is hard to trace back to its cause.

The third repetition is milder. Height_Of takes the code plus z, gain, o and y_scale, and there are four calls with the same tail. Heights_Monotone takes those four values once more, and its answer is only meaningful for exactly the scale that the conversions use. The formula and the claim about its monotonicity belong together, so I make them two members, Of and Monotone, of a small Height_Scale struct that holds the four values. Both bodies keep their arithmetic in the same order, so the rounding cannot shift.

For the gap I introduce Ring_Gap. It holds whether the gap is tracked at all, the first sample, the length, the provisional end, and the resulting start and end columns. Its Visit takes a sample index and that sample's column and applies the two conditions that the loops now repeat. The drawing pass asks two questions about the gap: whether the line must break at a column and whether a column is dimmed. These become Breaks_At and Dims, so the meaning of the start and end columns is kept in one place as well.

For the columns I introduce Column_Ends, two pointers into lo_ and hi_ with Add_Lower and Add_Upper. Code_Run takes over run_col, run_lo, run_hi and the flush lambda. Its default state is the empty run, so starting a new column is a plain assignment of Code_Run{col} in place of three separate resets. Its Flush goes through Column_Ends, which means that both loops end up in the same two comparisons.

I considered folding the two loops into one. They differ in the step, in how the column is rounded and in when a code becomes a height, so a common loop would need a switch for each of these, and the run loop would lose the simplicity that justifies it. Sharing the rules and keeping the loops separate removes the risk without that cost. Private member functions of Trace_Drawer would be another way, but they would have to be declared in the class, and nothing outside this function needs them. Plain structs in the unnamed namespace are enough.

Lambdas inside Draw_Trace, in the manner of flush, would also remove the copies. I prefer structs because the gap has state that the drawing pass reads later, and because a lambda capturing half a dozen locals leaves it unclear what it changes. Draw_Trace is long already, and moving the rules out leaves its loops showing mainly which samples they visit.

Some details have to survive exactly. The provisional end of the gap is 2 * W + 1, and the test for closing the gap compares the end with that same value. Since the start and the end both begin at -1, a sample behind the gap cannot close a gap that never opened. With tracking off, both stay at -1, so Dims is false for every column and Breaks_At never matches a column from 0 upwards. The exception for column 0, where no break is made, moves into Breaks_At unchanged.

The empty markers need the same care. In a run, No_Sample is the largest int32, so std::min never lets an empty lower code win over a real one. An empty upper code would win a maximum, which is why it is replaced by Run_Empty before the comparison. Code_Run::Add does exactly this, and Flush skips an end that is still at its marker. In the per-sample loop the checks of vl and vu against No_Sample stay in the loop, because there each value is converted at once.

As an example for the gap, take W = 250, a ring position of 100 and g = 5, with sample 100 falling in column 200 and sample 105 in column 210. Today sample 100 sets gap_start to 200 and gap_end to 501, and sample 105 sets gap_end to 210, in whichever loop runs. With Ring_Gap, Visit(100, 200) gives start 200 and end 501, and Visit(105, 210) gives end 210. The drawing pass still breaks the line at column 200 and still uses dim_color for drawn columns below 210.

As an example for the heights, take z = 127, gain = 1, o = 0 and a y_scale of 0.25, and two samples in one column with lower codes 120 and 130 and upper codes 131 and 140. The run loop today keeps 120 and 140 and converts them to -2 and 3. The per-sample loop converts all four codes to -2, 1, 1 and 3 and keeps -2 and 3. Afterwards Code_Run holds the same 120 and 140, Height_Scale::Of gives the same -2 and 3, and Add_Lower and Add_Upper store them by the comparison that the other loop uses too.

The pointers in Column_Ends are taken from lo_ and hi_ after the vectors have been sized and filled at the top of the function, and nothing resizes them later in the call, so they stay valid. Member functions defined inside the structs are implicitly inline, so I expect no measurable cost in the loops, though I have not measured it. The signature of Draw_Trace does not change, so the screen code that draws the main, background and FFT traces is not affected.

A test should pin down the equality that this work protects. It should draw the same frame into a Recording_Canvas with Set_Run_Merge on and off and compare all calls, with dim set and Ring_Flag at 1. Useful frames have the ring position in the middle of the plot, a gap that starts in column 0, and a gap still open at the end of the samples. Frames where only the lower or only the upper code of a sample is No_Sample would cover the two markers. A negative gain should be included too, because Monotone must then refuse the run loop and leave the work to the per-sample one.

@@ -17,11 +17,27 @@
 constexpr double Height_Bound = 1 << 29;
 constexpr int64_t Coord_Bound = int64_t{1} << 30;
 
-int32_t Height_Of(int32_t v, double z, double gain, double o, double y_scale) {
-    const double h = Round_Half(((static_cast<double>(v) - z) * gain + o) * y_scale);
-    if (std::isnan(h)) return 0;
-    return static_cast<int32_t>(std::clamp(h, -Height_Bound, Height_Bound));
-}
+// The height scale of one trace: codes to pixel heights above the plot's
+// bottom edge.
+struct Height_Scale {
+    double z, gain, o, y_scale;
+
+    int32_t Of(int32_t v) const {
+        const double h = Round_Half(((static_cast<double>(v) - z) * gain + o) * y_scale);
+        if (std::isnan(h)) return 0;
+        return static_cast<int32_t>(std::clamp(h, -Height_Bound, Height_Bound));
+    }
+
+    // True when Of never decreases with the code: every step is a
+    // correctly rounded (hence monotone) operation with a non-negative
+    // factor, and no int32 code can overflow to an infinity or a NaN. The
+    // height of a column's smallest (largest) code is then its smallest
+    // (largest) height.
+    bool Monotone() const {
+        if (!(gain >= 0) || !(y_scale >= 0) || !std::isfinite(y_scale)) return false;
+        return ((2147483648.0 + std::abs(z)) * gain + std::abs(o)) * y_scale < 1e300;
+    }
+};
 
 int To_Coord(int64_t v) { return static_cast<int>(std::clamp(v, -Coord_Bound, Coord_Bound)); }
 
@@ -31,17 +47,66 @@
     return v < 0 ? -static_cast<int64_t>(-v + 0.5) : static_cast<int64_t>(v + 0.5);
 }
 
-// True when Height_Of never decreases with the code: every step is a
-// correctly rounded (hence monotone) operation with a non-negative factor,
-// and no int32 code can overflow to an infinity or a NaN. The height of a
-// column's smallest (largest) code is then its smallest (largest) height.
-bool Heights_Monotone(double z, double gain, double o, double y_scale) {
-    if (!(gain >= 0) || !(y_scale >= 0) || !std::isfinite(y_scale)) return false;
-    return ((2147483648.0 + std::abs(z)) * gain + std::abs(o)) * y_scale < 1e300;
-}
+// The lowest lower end and the highest upper end met in each pixel column,
+// as heights; No_Sample while a column has none.
+struct Column_Ends {
+    int32_t* lo;
+    int32_t* hi;
+
+    void Add_Lower(int64_t col, int32_t h) {
+        int32_t& e = lo[static_cast<size_t>(col)];
+        if (e == No_Sample || h < e) e = h;
+    }
+    void Add_Upper(int64_t col, int32_t h) {
+        int32_t& e = hi[static_cast<size_t>(col)];
+        if (e == No_Sample || h > e) e = h;
+    }
+};
 
 // Below every int32 code: marks a run without an upper end.
 constexpr int64_t Run_Empty = std::numeric_limits<int64_t>::min();
+
+// The codes of consecutive samples that fall into one column.
+struct Code_Run {
+    int64_t col = -1;        // -1: no run yet
+    int32_t lo = No_Sample;  // the largest int32: empty codes never win
+    int64_t hi = Run_Empty;
+
+    void Add(int32_t l, int32_t u) {
+        lo = std::min(lo, l);
+        hi = std::max<int64_t>(hi, u == No_Sample ? Run_Empty : u);
+    }
+    // Only the ends of the run become heights; needs a monotone scale.
+    void Flush(const Height_Scale& heights, Column_Ends& ends) const {
+        if (col < 0) return;
+        if (lo != No_Sample) ends.Add_Lower(col, heights.Of(lo));
+        if (hi != Run_Empty) ends.Add_Upper(col, heights.Of(static_cast<int32_t>(hi)));
+    }
+};
+
+// The columns of the ring gap, found while the samples are visited in
+// order: from start up to, not including, end. Both stay -1 when no sample
+// of the gap is met.
+struct Ring_Gap {
+    bool on;
+    int64_t pos;       // first sample of the gap
+    int64_t len;       // its length in samples
+    int64_t open_end;  // the end until a sample behind the gap is met
+    int64_t start = -1;
+    int64_t end = -1;
+
+    void Visit(int64_t a, int64_t col) {
+        if (!on) return;
+        if (a >= pos && a < pos + len && start == -1) {
+            start = col;
+            end = open_end;
+        }
+        if (a >= pos + len && end == open_end) end = col;
+    }
+    // The trace is interrupted where the gap starts inside the plot.
+    bool Breaks_At(int64_t j) const { return j == start && j != 0; }
+    bool Dims(int64_t j) const { return j >= start && j < end; }
+};
 
 }  // namespace
 
@@ -67,41 +132,25 @@
     // Entries beyond the arrays count as empty: the count is capped there.
     n = std::clamp<int64_t>(n, 0, Smpl_Buf_Size);
 
-    int64_t gap_start = -1, gap_end = -1;
     int64_t g = 5;
     if (R.Smpl_Period != 0)
         g = static_cast<int64_t>(ctx.Time_Div_ns) / (int64_t{R.Smpl_Period} * 10) / 2;
     g = std::max<int64_t>(g, 5);
-    const bool ring_gap = dim && R.Ring_Flag == 1;
-    const int64_t ring_pos = R.Ring_Pos;
+    Ring_Gap gap{dim && R.Ring_Flag == 1, R.Ring_Pos, g, 2 * W + 1};
 
     const bool interp = mode == 2 && R.Smpl_Period == 1 && s > 0.9;
     const int64_t shift = std::clamp<int64_t>(Sat_I64(Round_Half(s * f)), -Coord_Bound, Coord_Bound);
     const int64_t step = interp ? 1 : 10;
-    const double y_scale = ctx.Geo.Y_Scale;
+    const Height_Scale heights{z, gain, o, ctx.Geo.Y_Scale};
+    Column_Ends ends{lo_.data(), hi_.data()};
     const int32_t n32 = static_cast<int32_t>(n);
 
-    if (run_merge_ && !interp && std::abs(s) < 1e12 && Heights_Monotone(z, gain, o, y_scale)) {
+    if (run_merge_ && !interp && std::abs(s) < 1e12 && heights.Monotone()) {
         // Whole samples only (phase 0 reads the arrays directly): codes are
         // merged per run of samples in one column, and only the run's ends
         // become heights. |s| < 1e12 keeps s x k within Round_Half_Small.
         const int64_t last_col = W + shift;
-        int64_t run_col = -1;
-        int32_t run_lo = No_Sample;  // the largest int32: empty codes never win
-        int64_t run_hi = Run_Empty;
-        auto flush = [&] {
-            if (run_col < 0) return;
-            if (run_lo != No_Sample) {
-                const int32_t h = Height_Of(run_lo, z, gain, o, y_scale);
-                int32_t& e = lo_[static_cast<size_t>(run_col)];
-                if (e == No_Sample || h < e) e = h;
-            }
-            if (run_hi != Run_Empty) {
-                const int32_t h = Height_Of(static_cast<int32_t>(run_hi), z, gain, o, y_scale);
-                int32_t& e = hi_[static_cast<size_t>(run_col)];
-                if (e == No_Sample || h > e) e = h;
-            }
-        };
+        Code_Run run;
         // k = i / 10; starting at -m keeps a = m + k >= 0 (a start beyond
         // n samples before the arrays shows nothing).
         for (int64_t k = m < 0 ? (m < -n ? n : -m) : 0; k < n; ++k) {
@@ -109,25 +158,15 @@
             const int64_t a = m + k;
             if (col > 2 * W || a >= n) break;
             if (col < 0) continue;
-            if (ring_gap) {
-                if (a >= ring_pos && a < ring_pos + g && gap_start == -1) {
-                    gap_start = col;
-                    gap_end = 2 * W + 1;
-                }
-                if (a >= ring_pos + g && gap_end == 2 * W + 1) gap_end = col;
+            gap.Visit(a, col);
+            if (col != run.col) {
+                run.Flush(heights, ends);
+                run = Code_Run{col};
             }
-            if (col != run_col) {
-                flush();
-                run_col = col;
-                run_lo = No_Sample;
-                run_hi = Run_Empty;
-            }
-            run_lo = std::min(run_lo, L[a]);
-            const int32_t u = U[a];
-            run_hi = std::max<int64_t>(run_hi, u == No_Sample ? Run_Empty : u);
+            run.Add(L[a], U[a]);
             if (col > last_col) break;
         }
-        flush();
+        run.Flush(heights, ends);
     } else {
         // Per sample, with the interpolated phases when they are on.
         int64_t i = m < 0 ? -m * 10 : 0;  // m >= -2^62 after alignment clamps
@@ -140,23 +179,9 @@
             const int32_t phase = static_cast<int32_t>(i % 10);
             const int32_t vl = Sinc_Interp(L, static_cast<int32_t>(a), phase, n32);
             const int32_t vu = interp ? vl : Sinc_Interp(U, static_cast<int32_t>(a), phase, n32);
-            if (ring_gap) {
-                if (a >= ring_pos && a < ring_pos + g && gap_start == -1) {
-                    gap_start = col;
-                    gap_end = 2 * W + 1;
-                }
-                if (a >= ring_pos + g && gap_end == 2 * W + 1) gap_end = col;
-            }
-            if (vl != No_Sample) {
-                const int32_t h = Height_Of(vl, z, gain, o, y_scale);
-                int32_t& e = lo_[static_cast<size_t>(col)];
-                if (e == No_Sample || h < e) e = h;
-            }
-            if (vu != No_Sample) {
-                const int32_t h = Height_Of(vu, z, gain, o, y_scale);
-                int32_t& e = hi_[static_cast<size_t>(col)];
-                if (e == No_Sample || h > e) e = h;
-            }
+            gap.Visit(a, col);
+            if (vl != No_Sample) ends.Add_Lower(col, heights.Of(vl));
+            if (vu != No_Sample) ends.Add_Upper(col, heights.Of(vu));
             if (col > W + shift) break;
         }
     }
@@ -169,10 +194,10 @@
     bool brk = true;
     for (int64_t j = 0; j <= 2 * W; ++j) {
         const int32_t lo = lo_[static_cast<size_t>(j)], hi = hi_[static_cast<size_t>(j)];
-        if (j == gap_start && j != 0) {
+        if (gap.Breaks_At(j)) {
             brk = true;
         } else if (lo != No_Sample && hi != No_Sample) {
-            const uint32_t pen = (j >= gap_start && j < gap_end) ? dim_color : color;
+            const uint32_t pen = gap.Dims(j) ? dim_color : color;
             const int x = To_Coord(int64_t{left} + j - shift);
             const int px = To_Coord(int64_t{left} + p - shift);
             bool joined = false;
